Once a plot is narrowed through the Limit panel, the only way back is to retype the old values and record numbers from memory. The panel also cannot be abandoned: half-typed limits stay in the boxes. Enter does not apply them, and after a rejected entry the user has to find the wrong box.

Wanted: one action that returns to the range and records the window opened with, Escape to drop an entry and show the limits in force, Enter to confirm, and the box at fault selected after an error. Opening the panel should select Min. Message texts and accepted limits stay the same.

The Limit panel is this window's zoom control, and today it only works in one direction. The constructor writes `PlotMin`, `PlotMax`, 1 and `PlotCount` into the four boxes. `CmdOK_Click` then overwrites `PlotMin` and `PlotMax` with whatever the user accepts. From that moment the range the plot opened with is held neither in the state nor in the boxes.

Suppose the window opens with values 0 to 1000 and 500 records, and the user narrows it to 100..200 and records 50..80. The boxes then hold 100, 200, 50 and 80. To see the whole plot again the user has to type 0, 1000, 1 and 500, and has to remember all four. With the new button, one click puts those four numbers back and starts the redraw.

The obvious source for the full value range would be `PlotLower` and `PlotUpper`, but that is wrong for some units. The comment in `CmdOK_Click` says that power and apparent power have no bounds, and an axis cannot be drawn from minus infinity to infinity. The range at opening is always one that the window was prepared to draw. I therefore take it in `buildLimitPanel`, which runs during construction before any OK can change the state, and let the button's handler hold it by value.

I also considered having the button fill the boxes and then call `CmdOK_Click`. That fails for a list with a single record: From is 1 and To is 1, the check `f >= t` is true, and the user gets "Invalid, 0 <= Records <= 1" for a range the window itself opened with. The button therefore writes the limits straight into the state. This also avoids sending the doubles through `PlainNumber` and `TextValue`, where digits could be lost.

Writing the limits in two places calls for a small shared piece. A file-local `Limits` struct holds min, max, from and to, and `SetLimits` stores them and computes `PlotSpan` as to minus from plus one, as the OK handler does now. `ShowLimits` writes the boxes with the same formatting as the constructor. The opening texts therefore stay as they are: `PlainNumber` for the values and plain integers for the records.

Escape needs different numbers from the button. It should show the limits in force, which after an accepted OK are `PlotMin`, `PlotMax`, `PlotFrom` and `PlotTo`. In the example, if the user types 150 over the 100 in Min and presses Escape, the box returns to 100, the panel hides and the plot is not redrawn. Before the first OK this relies on the opener having set `PlotFrom` and `PlotTo` to the whole list. That is probably so, because the drawing works from these fields, but it still has to be checked.

I do not reload the boxes each time the Limit key opens the panel. `PMessage` can also be hidden by something other than the user's decision, for instance by a print, and today the typed text survives that. Only Escape and the new button are explicit requests to throw the entry away, so only those two reset the boxes.

For the keys I choose `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the panel. It fires wherever the focus is inside the panel, and only while the panel is visible, so Enter and Escape keep their present meaning in the rest of the window. Connecting `returnPressed` of the four boxes would cover Enter only, and only in the boxes. It would also run a modal message inside the line edit's own key handling, which is uncomfortable because the window can go away while that message is open. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs.

Enter has one trap. If the user tabs to the new button and presses Enter, confirming the typed limits would be the opposite of what the focused button says. The handler therefore clicks the new button when that button has the focus, and `CmdOK` otherwise. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off, so that a held key cannot keep reopening the same error message.

The rejection path is the other weak point. With bounds 0 and 1000, Min 300 and Max 200 give "Invalid, 0 <= Value <= 1000". Both numbers satisfy that text, so the user has to work out what is wrong. I keep the texts exactly, since tests and users may know them, and add the missing hint by putting the focus in the box at fault with its content selected.

The rule for choosing the box is that the first one is at fault when no second value could go with it. For values, that means Min is below `PlotLower` or at or above `PlotUpper`; otherwise Max is selected. Min 300 with Max 200 selects Max, while Min 1000 with Max 900 selects Min. For records, From is selected when it is not positive or is at or above `PlotCount`; otherwise To is. The conditions that decide whether an entry is rejected do not change, nor does the order in which values and records are checked.

`message` already returns false when the window is destroyed while the dialog is open, and `CmdOK_Click` ignores that result today because it returns straight away. Now something happens after the message, so the result matters: the box is touched only when `message` returns true. Opening the panel with the Limit key uses the same helper, so Min is selected there and typing replaces it instead of adding to it.

The new button fits in the free area above `CmdOK`. OK occupies x 288, y 56, 41 by 33 pixels, and a button of the same size at y 15 ends at 48, so the two do not touch and the panel keeps its size. It gets an object name, an accessible name and a description, as the boxes have. It is created after `CmdOK`, so it also follows OK in the default tab order.

A test should narrow the limits, click the new button and check the state, the span and all four boxes, and do the same with a list of one record. It should type into Min and press Escape, expecting the old text, a hidden panel and an unchanged `drawingEpoch`. It should press Return in a box and expect the limits to be applied. For rejections it should check the existing message texts together with the selected box, for Min 300 with Max 200 and for Min 1000 with Max 900. Callers construct the window and call `CmdOK_Click` directly, and both keep working as before.

@@ -17,11 +17,14 @@
 #include <QMoveEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 using Style = DrawingSurface::Style;
@@ -46,6 +49,58 @@
     }
     return frame;
 }
+
+// What the plot shows: the range of its value axis and its first and last record.
+struct Limits {
+    double min = 0, max = 0;
+    qint64 from = 0, to = 0;
+};
+
+// The limits in force.
+Limits CurrentLimits(const AppState& state)
+{
+    return {state.PlotMin, state.PlotMax, state.PlotFrom, state.PlotTo};
+}
+
+// Every record of the list, over the value range the state holds.
+Limits WholeLimits(const AppState& state)
+{
+    return {state.PlotMin, state.PlotMax, 1, state.PlotCount};
+}
+
+void SetLimits(AppState& state, const Limits& limits)
+{
+    state.PlotMin = limits.min;
+    state.PlotMax = limits.max;
+    state.PlotFrom = limits.from;
+    state.PlotTo = limits.to;
+    state.PlotSpan = limits.to - limits.from + 1;
+}
+
+// Writes the limits into the boxes of the limit panel.
+void ShowLimits(const ListPlot& window, const Limits& limits)
+{
+    window.TxtT1->setText(PlainNumber(limits.min));
+    window.TxtT2->setText(PlainNumber(limits.max));
+    window.TxtR1->setText(QString::number(limits.from));
+    window.TxtR2->setText(QString::number(limits.to));
+}
+
+// Puts the focus in the box with its text selected, so that typing replaces it.
+void EditBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// A key of the limit panel: it acts wherever in the panel the focus is, and only there.
+void AddPanelKey(QWidget* panel, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a held key must not bring up one message after another
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
 } // namespace
 
 QSize ListPlot::minimumOuterSize() { return {Twips(5355), Twips(5865)}; }
@@ -75,10 +130,7 @@
     // Load: just right of the main window, at the top of the screen.
     if (mainWindow)
         move(mainWindow->frameGeometry().left() + mainWindow->frameGeometry().width(), ScreenOrigin(mainWindow).y());
-    TxtT1->setText(PlainNumber(state_.PlotMin));
-    TxtT2->setText(PlainNumber(state_.PlotMax));
-    TxtR1->setText(QStringLiteral("1"));
-    TxtR2->setText(QString::number(state_.PlotCount));
+    ShowLimits(*this, WholeLimits(state_));
 
     resize(initialClientSize());
     surface_.resize(size());
@@ -115,6 +167,30 @@
     CmdOK->setAccessibleName(QStringLiteral("OK"));
     CmdOK->setGeometry(288, 56, 41, 33);
     connect(CmdOK, &QPushButton::clicked, this, &ListPlot::CmdOK_Click);
+
+    auto* all = new QPushButton(QStringLiteral("All"), PMessage);
+    all->setObjectName(QStringLiteral("CmdAll"));
+    all->setAccessibleName(QStringLiteral("All"));
+    all->setAccessibleDescription(QStringLiteral("Plot the values and records the window opened with"));
+    all->setGeometry(288, 15, 41, 33);
+    // OK overwrites the range in the state, so the one the window opens with is kept here. It
+    // needs no check: a list of one record is plotted too, though OK takes no such range.
+    const Limits whole = WholeLimits(state_);
+    connect(all, &QPushButton::clicked, this, [this, whole] {
+        ShowLimits(*this, whole);
+        SetLimits(state_, whole);
+        PMessage->hide();
+        Form_Resize();
+    });
+
+    // Enter presses OK, or All when the focus is on it; Escape drops what was typed.
+    const auto enter = [this, all] { (all->hasFocus() ? all : CmdOK)->click(); };
+    AddPanelKey(PMessage, Qt::Key_Return, enter);
+    AddPanelKey(PMessage, Qt::Key_Enter, enter);
+    AddPanelKey(PMessage, Qt::Key_Escape, [this] {
+        ShowLimits(*this, CurrentLimits(state_));
+        PMessage->hide();
+    });
     PMessage->hide();
 }
 
@@ -226,26 +302,32 @@
     const double b = TextValue(TxtT2->text());
     const double f = TextValue(TxtR1->text());
     const double t = TextValue(TxtR2->text());
+    // Tells the rule, then leads to the box at fault. That is the first box of a pair when
+    // nothing in the second could go with it, else the second.
+    const auto reject = [this](QLineEdit* box, const QString& text) {
+        if (message(text))
+            EditBox(box);
+    };
     // A unit without bounds (power, apparent power) takes any Min below Max that the axis
     // can be drawn for.
     const bool bounded = std::isfinite(state_.PlotLower) && std::isfinite(state_.PlotUpper);
     if (a < state_.PlotLower || a >= b || b > state_.PlotUpper || !std::isfinite(b - a)) {
-        message(bounded ? QStringLiteral("Invalid, ") + PlainNumber(state_.PlotLower) +
-                              QStringLiteral(" <= Value <= ") + PlainNumber(state_.PlotUpper)
-                        : QStringLiteral("Invalid, Min < Max"));
+        const bool minAtFault = a < state_.PlotLower || a >= state_.PlotUpper;
+        reject(minAtFault ? TxtT1 : TxtT2,
+               bounded ? QStringLiteral("Invalid, ") + PlainNumber(state_.PlotLower) +
+                             QStringLiteral(" <= Value <= ") + PlainNumber(state_.PlotUpper)
+                       : QStringLiteral("Invalid, Min < Max"));
         return;
     }
     if (f <= 0 || f >= t || t > state_.PlotCount) {
-        message(QStringLiteral("Invalid, 0 <= Records <= ") + QString::number(state_.PlotCount));
-        return;
-    }
-    state_.PlotMin = a;
-    state_.PlotMax = b;
+        const bool fromAtFault = f <= 0 || f >= state_.PlotCount;
+        reject(fromAtFault ? TxtR1 : TxtR2,
+               QStringLiteral("Invalid, 0 <= Records <= ") + QString::number(state_.PlotCount));
+        return;
+    }
     // Records are counted in whole numbers; a typed fraction counts as the record it falls in
     // (and one below the first record as the first).
-    state_.PlotFrom = std::max<qint64>(1, static_cast<qint64>(f));
-    state_.PlotTo = static_cast<qint64>(t);
-    state_.PlotSpan = state_.PlotTo - state_.PlotFrom + 1;
+    SetLimits(state_, {a, b, std::max<qint64>(1, static_cast<qint64>(f)), static_cast<qint64>(t)});
     PMessage->hide();
     Form_Resize();
 }
@@ -254,7 +336,7 @@
 {
     if (key == QLatin1String("Limit")) {
         PMessage->show();
-        TxtT1->setFocus();
+        EditBox(TxtT1);
     } else if (key == QLatin1String("Print")) {
         QPointer<ListPlot> self(this);
         QPrinter printer(QPrinter::HighResolution);
